The Qinghai paper figures keep each curve in a numbered chronology slot. Those numbers are written as bare literals both where figure2 fills the slots and where figure2d and figure3d draw them. The panel code for the growth-rate groups, the site means and the sites' own chronologies is also spelled out separately for each figure. Moving a slot or changing a panel means finding several matching numbers, and a missed one silently draws the wrong curve. Please give the curve slots names and let both figures share the drawing of these panels. Slots, report and drawn figures must stay exactly as they are.

The computing half and the drawing half of these figures agree only through integers. figure2 copies the smoothed four-curve chronology into slot 29 and the smoothed groups into 29 + g. figure2d then draws them with group_lines(29, 1, kPaperFromYear), and the right-hand panels of figure3d do so with group_lines(29, 1, 1901). Nothing in the code says that these 29s are the same thing. The slot layout is described in the header's comment, but the compiler cannot check a comment.

The numbers do follow a rule, though. The annual four-curve chronology is slot 1 and its smoothed form is 29; the groups go from 1 + g to 29 + g, the site means from 5 + k to 33 + k, and the one-curve chronology from 13 to 41. The depth-weighted sum goes from 21 to 49, and the sites' own chronologies from 21 + k to 49 + k. In every pair the smoothed curve stands 28 slots after the annual one. site_means already relies on this by writing 28 + s, while the other places spell out both ends.

So I need one name per set of curves and one name for the distance. kAllSlot, kGroupSlots, kMeanSlots, kOneCurveSlot, kScratchSlots, kSumSlot and kOwnSlots hold the annual positions, and kSmoothShift holds 28. I also want kAnnualShift, which is 0, so that a call asking for the annual curves says so instead of passing a bare zero. Three pairs share a value: kAllSlot and kGroupSlots are both 1, kOneCurveSlot and kScratchSlots are both 13, and kSumSlot and kOwnSlots are both 21. I keep them as separate names because a set's base and a single curve are different things, and the group or site number is always added to the base.

The alternative is a second family of names for the smoothed slots, one for each annual name. That would remove the literals, but the constant distance would stay implicit, and group_lines and site_lines would still need two slot arguments that must match. With the shift, they take the annual slot as the source of the counts and add the shift for the values. A caller can then no longer pair the smoothed site means with the counts of another set by mistake.

Take site 2 in the third right-hand panel of figure3d. At present site_lines(49, 21) takes the rows from slot 23 and draws slot 51 with the counts of slot 23. Afterwards row_curves(3, kSmoothShift, 1901) reaches site_lines(kOwnSlots, kSmoothShift), where s is 21 + 2 = 23. The rows and counts come from 23 and the values from 23 + 28 = 51, so the line is the same.

The second problem is the repeated panel code. Three switches choose between groups, site means and own chronologies: one in figure2d and two in figure3d. In two of them the first three cases also write the labels and the panel's name, in the same order each time: curves, then group or site labels, then the name at grl + 50 and grt + 30. The real differences are the shift and the position of the group names.

I therefore split the shared work in two. row_curves draws the curves of row 1, 2 or 3. named_row calls it and then writes the labels and the name. The right-hand panels of figure3d carry no labels, so they call row_curves directly. This fits better than one routine with a flag that switches the texts off, because the label positions would then be meaningless arguments in those panels.

The group names need care, since the two figures place them differently on purpose. figure2d calls group_labels(650, 250, grt + 30), which puts the first name at x 900, 30 units below the frame's top. figure3d calls group_labels(130, 270, grt - 40), which puts it at x 400, 40 units above the frame. named_row takes x0, step and an offset from grt, so 650, 250, 30 and 130, 270, -40 give those same positions. The reason for placing the names above the frame belongs with the figure3d call, so the comment stays there.

I leave the fourth row in each figure and only name its slots. figure2d draws three curves and then writes three texts, whereas the left column of figure3d alternates: the sum's line, its text, the four-curve line, then its text. Merging them would force one order on both, and a line drawn after a text can cover it. Since the drawing has to stay identical, sharing two or three calls is not worth that risk.

One oddity I deliberately keep: site_lines always starts from kPaperFromYear, even in the panels that start in 1901, while the group lines there start at 1901. The frame cuts off the earlier part. Passing the later year to the sites as well would probably look the same, but it would change what is handed to the plotting layer, and its test mode records line parts that a frame cuts away. The lo argument of row_curves therefore applies to the groups alone, and its comment says so.

In two_curve_sites, the list of sixteen slot numbers to clear becomes a loop over both shifts that clears the sum and the seven sites. That covers 21 to 28 and 49 to 56, the same set as now. Clearing order does not matter, because each slot is emptied independently before any site is read.

The row loop of that function writes the same depth and flag to the annual and the smoothed slot of a site. With a depth d of 3 for site 1, slots 22 and 50 both get the count 3 and the flag 1; with d equal to 0 both get the flag 0. A short loop over own and smoothed does this once for the pair, while the two crn values stay separate because they come from different sources: crn(i, cf) and xcsm(i, 12). The accumulation into the sum and the final division keep their conditions.

Slot 1 has a second role that I do not rename. cfy(1) and cly(1) give the year axis against which all positions are counted, and the shared position helpers are themselves defined in terms of slot 1. Writing kAllSlot there would suggest that the axis could move with the curve, which it cannot. The comment above the names states this, so the remaining 1s do not look like leftovers.

Nothing changes for the browser entries: figure2, figure2d and figure3d keep their signatures, and the entries for Figures 2 and 3 go on calling them as before. A test worth having would run figure2, draw both figures in the plotting layer's test mode, and compare the recorded texts and lines, in order, with those of the present code. It should check the smoothed and the annual groups, and the group name positions in both figures, since a wrong shift or offset would show there first.

@@ -29,6 +29,19 @@
 
 constexpr int kPaperFromYear = -1500; // first year of the smoothed figure
 
+// The slots of the figures' curves: growth-rate group g and site k stand g and k slots after the
+// base of their set. Slot 1 is also the year axis of all positions and is written as 1 there.
+constexpr int kAllSlot = 1;       // all sites, four-curve chronology
+constexpr int kGroupSlots = 1;    // + g: its group chronologies
+constexpr int kMeanSlots = 5;     // + k: the site's mean index
+constexpr int kOneCurveSlot = 13; // all sites, one-curve chronology
+constexpr int kScratchSlots = 13; // + k: the site's two-curve chronology by year
+constexpr int kSumSlot = 21;      // depth-weighted mean of the sites' two-curve chronologies
+constexpr int kOwnSlots = 21;     // + k: the site's two-curve chronology at positions
+// The annual curves stand in the slots above, each one's smoothed curve kSmoothShift slots later.
+constexpr int kAnnualShift = 0;
+constexpr int kSmoothShift = 28;
+
 // Column col of a chronology table (rows from slot 1's first year) into slot s, rows 1..n, with
 // the counts of column ccol of xnum (or slot c's counts when ccol is 0) and slot 1's years.
 void copy_column(const core::Mat1<double>& table, int col, int ccol, int c, int s, int n) {
@@ -45,27 +58,31 @@
 // Slots 6-12: each site's mean index by position, smoothed into slots 34-40.
 void site_means(const SiteCounts& ns, int n) {
     for (int k = 1; k <= kSites; ++k) {
-        const int s = 5 + k;
+        const int s = kMeanSlots + k, smoothed = s + kSmoothShift;
         study::group_mean(dx, ns[static_cast<std::size_t>(k - 1)] + 1, ns[static_cast<std::size_t>(k)],
                           study::By::Year, s);
         detail::to_positions(s, cfy(1), n);
-        detail::clear_rows(28 + s, n);
-        cfy(28 + s) = cfy(s);
-        cly(28 + s) = cly(s);
-        cyr(28 + s) = cyr(s);
-        detail::smooth_rows(s, 28 + s, cfy(s), cly(s), detail::kSmooth);
+        detail::clear_rows(smoothed, n);
+        cfy(smoothed) = cfy(s);
+        cly(smoothed) = cly(s);
+        cyr(smoothed) = cyr(s);
+        detail::smooth_rows(s, smoothed, cfy(s), cly(s), detail::kSmooth);
     }
 }
 
 // Slots 14-28, 49-56: each site read alone, its two-curve chronology placed at the positions of
 // slot 1 and summed with its depths into slot 21. False when a site file failed.
 bool two_curve_sites(int n) {
-    for (int s : {21, 22, 23, 24, 25, 26, 27, 28, 49, 50, 51, 52, 53, 54, 55, 56})
-        detail::clear_rows(s, n);
+    for (int shift : {kAnnualShift, kSmoothShift}) {
+        detail::clear_rows(kSumSlot + shift, n);
+        for (int k = 1; k <= kSites; ++k)
+            detail::clear_rows(kOwnSlots + k + shift, n);
+    }
     for (int k = 1; k <= kSites; ++k) {
         if (!study::read_group(kSet, {cnam(k)}))
             return false;
-        cf = 13 + k;
+        const int own = kOwnSlots + k, smoothed = own + kSmoothShift;
+        cf = kScratchSlots + k;
         src = 2;
         srcno = 2;
         stand::detrend();
@@ -76,30 +93,30 @@
             if (r < 1 || r > n)
                 continue;
             const int d = num(i, cf);
-            crn(r, 21) += d * crn(i, cf);
-            num(r, 21) += d;
-            crn(r, 21 + k) = crn(i, cf);
-            num(r, 21 + k) = d;
-            okc(r, 21 + k) = d > 0 ? 1 : 0;
-            crn(r, 49 + k) = xcsm(i, 12);
-            num(r, 49 + k) = d;
-            okc(r, 49 + k) = d > 0 ? 1 : 0;
-        }
-        for (int s : {21 + k, 49 + k}) {
+            crn(r, kSumSlot) += d * crn(i, cf);
+            num(r, kSumSlot) += d;
+            crn(r, own) = crn(i, cf);
+            crn(r, smoothed) = xcsm(i, 12);
+            for (int s : {own, smoothed}) {
+                num(r, s) = d;
+                okc(r, s) = d > 0 ? 1 : 0;
+            }
+        }
+        for (int s : {own, smoothed}) {
             cfy(s) = p;
             cly(s) = q;
             cyr(s) = m;
         }
     }
     for (int r = 1; r <= n; ++r) {
-        if (num(r, 21) > 1)
-            crn(r, 21) /= num(r, 21);
-        okc(r, 21) = num(r, 21) > 0 ? 1 : 0;
-    }
-    cfy(21) = cfy(1);
-    cly(21) = cly(1);
-    cyr(21) = n;
-    study::smooth_slot(21, 49, detail::kSmooth);
+        if (num(r, kSumSlot) > 1)
+            crn(r, kSumSlot) /= num(r, kSumSlot);
+        okc(r, kSumSlot) = num(r, kSumSlot) > 0 ? 1 : 0;
+    }
+    cfy(kSumSlot) = cfy(1);
+    cly(kSumSlot) = cly(1);
+    cyr(kSumSlot) = n;
+    study::smooth_slot(kSumSlot, kSumSlot + kSmoothShift, detail::kSmooth);
     return true;
 }
 
@@ -116,19 +133,25 @@
     return study::rows_in(cfy(1), std::min(cyr(1), kYearCap), lo, cly(1), from, to);
 }
 
-void group_lines(int first_slot, int count_slot, int lo) {
+// The four group chronologies from the year `lo`, annual or smoothed by `shift`, thick or thin by
+// the counts of the annual slots.
+void group_lines(int shift, int lo) {
     int from = 0, to = -1;
     if (!tail_rows(lo, from, to))
         return;
-    for (int g = 1; g <= 4; ++g)
-        detail::thick_line(first_slot + g, count_slot + g, from, to, kColours[g - 1]);
-}
-
-void site_lines(int first_slot, int count_slot) {
+    for (int g = 1; g <= 4; ++g) {
+        const int s = kGroupSlots + g;
+        detail::thick_line(s + shift, s, from, to, kColours[g - 1]);
+    }
+}
+
+// The same for the seven sites' curves of the set based at `slots`, from kPaperFromYear.
+void site_lines(int slots, int shift) {
     for (int k = 1; k <= kSites; ++k) {
+        const int s = slots + k;
         int from = 0, to = -1;
-        if (detail::rows_from(count_slot + k, kPaperFromYear, from, to))
-            detail::thick_line(first_slot + k, count_slot + k, from, to, kColours[k - 1]);
+        if (detail::rows_from(s, kPaperFromYear, from, to))
+            detail::thick_line(s + shift, s, from, to, kColours[k - 1]);
     }
 }
 
@@ -141,6 +164,32 @@
 void group_labels(int x0, int step, int y) {
     for (int g = 1; g <= 4; ++g)
         detail::text(wnam(19 + g), x0 + step * g, y, kColours[g - 1]);
+}
+
+// The curves of panel row 1 (groups, from the year `lo`), 2 (site means) or 3 (the sites' own
+// chronologies), annual or smoothed by `shift`. The frame cuts the sites' earlier years.
+void row_curves(int row, int shift, int lo) {
+    switch (row) {
+    case 1:
+        group_lines(shift, lo);
+        break;
+    case 2:
+        site_lines(kMeanSlots, shift);
+        break;
+    default:
+        site_lines(kOwnSlots, shift);
+    }
+}
+
+// Panel row 1 to 3 with its labels and its name; the group names of row 1 stand at x0 + step * g,
+// `yoff` below the frame's top.
+void named_row(int row, int shift, int x0, int step, int yoff) {
+    row_curves(row, shift, kPaperFromYear);
+    if (row == 1)
+        group_labels(x0, step, grt + yoff);
+    else if (row == 2)
+        site_labels(-50, -35);
+    detail::text(cnam(19 + row), grl + 50, grt + 30, 15);
 }
 
 } // namespace
@@ -165,23 +214,23 @@
     for (int g = 1; g <= 4; ++g)
         study::set_label(19 + g, groups[g - 1]);
 
-    cf = 1;
+    cf = kAllSlot;
     stand::detrend();
     const int n = std::clamp(cyr(1), 0, kYearCap);
-    copy_column(xcsm, 12, 0, 1, 29, n);
+    copy_column(xcsm, 12, 0, kAllSlot, kAllSlot + kSmoothShift, n);
     for (int g = 1; g <= 4; ++g) {
-        copy_column(xcrn, g, g, 0, 1 + g, n);
-        copy_column(xcsm, g, g, 0, 29 + g, n);
+        copy_column(xcrn, g, g, 0, kGroupSlots + g, n);
+        copy_column(xcsm, g, g, 0, kGroupSlots + g + kSmoothShift, n);
     }
     site_means(ns, n);
 
     // The one-curve chronology of the seven sites.
-    cf = 13;
+    cf = kOneCurveSlot;
     src = 1;
     idb = 2;
     idt = -2;
     stand::detrend();
-    copy_column(xcsm, 12, 0, 13, 41, n);
+    copy_column(xcsm, 12, 0, kOneCurveSlot, kOneCurveSlot + kSmoothShift, n);
 
     const bool ok = two_curve_sites(n);
     idb = 1;
@@ -221,34 +270,20 @@
         else
             crcsutil::zibbox(kPaperFromYear, x2, p == 3 ? -0.8 : -1.0, p == 3 ? 1.2 : 1.5);
         study::panel_grid(1);
-        switch (p) {
-        case 0:
-            group_lines(29, 1, kPaperFromYear);
-            group_labels(650, 250, grt + 30);
-            detail::text(cnam(20), grl + 50, grt + 30, 15);
-            break;
-        case 1:
-            site_lines(33, 5);
-            site_labels(-50, -35);
-            detail::text(cnam(21), grl + 50, grt + 30, 15);
-            break;
-        case 2:
-            site_lines(49, 21);
-            detail::text(cnam(22), grl + 50, grt + 30, 15);
-            break;
-        default: {
+        if (p < 3) {
+            named_row(p + 1, kSmoothShift, 650, 250, 30);
+        } else {
             int from = 0, to = -1;
             if (tail_rows(kPaperFromYear, from, to)) {
-                detail::plain_line(41, from, to, 12);
-                detail::thick_line(49, 1, from, to, 9);
-                detail::thick_line(29, 1, from, to, 15);
+                detail::plain_line(kOneCurveSlot + kSmoothShift, from, to, 12);
+                detail::thick_line(kSumSlot + kSmoothShift, kAllSlot, from, to, 9);
+                detail::thick_line(kAllSlot + kSmoothShift, kAllSlot, from, to, 15);
             }
             // Just under the grid line at 1.0 (40 units under the frame's top, 1.2): higher up,
             // the grid line strikes through the letters and the ticks of panel c reach them.
             detail::text("All sites One-curve RCS", grl + 1250, grt + 44, 12);
             detail::text("Sum of Two-curve RCS Indices", grl + 600, grt + 44, 9);
             detail::text("d) All sites Four-curve RCS", grl + 20, grt + 44, 15);
-        }
         }
         gfx::setclr(15);
         gfx::endgrf();
@@ -279,28 +314,16 @@
         study::panel_grid(1);
         int from = 0, to = -1;
         const bool tail = tail_rows(kPaperFromYear, from, to);
-        switch (row) {
-        case 1:
-            group_lines(1, 1, kPaperFromYear);
-            // Above the frame: beside the panel's name they would run on into the right panel.
-            group_labels(130, 270, grt - 40);
-            detail::text(cnam(20), grl + 50, grt + 30, 15);
-            break;
-        case 2:
-            site_lines(5, 5);
-            site_labels(-50, -35);
-            detail::text(cnam(21), grl + 50, grt + 30, 15);
-            break;
-        case 3:
-            site_lines(21, 21);
-            detail::text(cnam(22), grl + 50, grt + 30, 15);
-            break;
-        default:
+        if (row < 4) {
+            // The group names stand above the frame: beside the panel's name they would run on
+            // into the right panel.
+            named_row(row, kAnnualShift, 130, 270, -40);
+        } else {
             if (tail)
-                detail::plain_line(21, from, to, 9);
+                detail::plain_line(kSumSlot, from, to, 9);
             detail::text("Sum of Two-curve RCS Indices", grl + 700, grt + 30, 9);
             if (tail)
-                detail::plain_line(1, from, to, 15);
+                detail::plain_line(kAllSlot, from, to, 15);
             detail::text("d) All sites Four-curve RCS", grl + 20, grt + 30, 15);
         }
         gfx::setclr(15);
@@ -314,21 +337,11 @@
         crcsutil::zibbox(1901, 2011, -2.0, 1.99);
         study::panel_grid(1);
         const bool recent = tail_rows(1901, from, to);
-        switch (row) {
-        case 1:
-            group_lines(29, 1, 1901);
-            break;
-        case 2:
-            site_lines(33, 5);
-            break;
-        case 3:
-            site_lines(49, 21);
-            break;
-        default:
-            if (recent) {
-                detail::plain_line(49, from, to, 9);
-                detail::plain_line(29, from, to, 15);
-            }
+        if (row < 4) {
+            row_curves(row, kSmoothShift, 1901);
+        } else if (recent) {
+            detail::plain_line(kSumSlot + kSmoothShift, from, to, 9);
+            detail::plain_line(kAllSlot + kSmoothShift, from, to, 15);
         }
         gfx::setclr(15);
         gfx::endgrf();
